When a history source has no boot ids, its entries are matched to boots by start time, in order of start. An earlier entry can therefore take a boot that a later entry of the same source fits much better. The later entry then joins a more distant boot or becomes a separate one, so the merged history shows wrong starts and duplicate boots after quick reboots. We want the nearer of two such entries to get the boot, and the other to be matched again or stand alone. Entries with a boot id must keep their place, and equal distances must not displace anything.

The entries in `unnamed` are sorted by `boot_time`, and each one asks `nearest` for a group. `nearest` considers only groups whose `sources` bit for the entry's source is clear, and among those it returns the closest anchor within the window. So the choice is nearest only from the entry's point of view, among the groups still free at that moment. Once an entry has been added, nothing compares it with a later entry of the same source, even when the later one starts almost exactly at the anchor.

Suppose one source names a boot that starts at 1000, and a second source without boot ids has entries at 900 and 1002. `same_boot_window` is 120 seconds, so 900 is within reach and joins the group at 1000. When 1002 comes up, the source's bit is already set, `nearest` returns null, and 1002 gets a group of its own. The merged boot takes the earliest start, as the declaration of `merge_histories` promises, so the named boot now appears to start at 900 and a second copy of it appears at 1002. The two boots that really happened are both misreported.

The error can also swap two boots. With named boots at 1000 and 1100 and unnamed entries at 1060 and 1105, the entry at 1060 is 40 from 1100 and 60 from 1000, so it takes 1100. The entry at 1105 finds that group occupied and settles for 1000, which is 105 away. The natural pairing is 1105 with 1100 and 1060 with 1000.

I want a group to accept an entry when it has none of that source, or when the one it has also lacks a boot id and started strictly farther from the anchor. The entry that loses its place then goes through the same search as any other. In the first example, 1002 replaces 900, which finds no other group and founds its own at 900. In the second, 1105 replaces 1060, which moves to 1000 at distance 60.

One alternative is to collect all pairs of unnamed entries and named groups, sort them by distance and assign them before anything else. That would ignore groups founded by unnamed entries, which `by_start` also holds. With a named boot at 1000, an entry at 870 is out of reach and founds a group, and an entry of another source at 885 rightly joins it at distance 15. A pass over named groups alone would pull 885 to 1000 instead. Displacing within the existing loop keeps that choice and changes the outcome only where a farther entry of the same source holds a group.

An entry with a boot id belongs to its group by identity, so it must keep its place whatever its distance. The founder of an unnamed group sits at distance zero, so nothing can be strictly nearer and it stays too. On a tie the entry already in the group stays. The strict comparison also guarantees that the loop ends: each displacement brings a group's entry of that source closer to the anchor, and the displaced entry cannot win the same place back.

The swap can happen directly in `members`, because both entries have the same source and the group's bit for it remains correct. `nearest` no longer needs that bit, so the comment on `sources` has to change. There is one cost I accept: a displaced entry may end up alone where both entries found a boot before. With named boots at 1000 and 1100 and entries at 900 and 1040, the entry at 1040 now takes 1000 instead of 1100, and 900 stands alone. That follows the rule of the nearest start.

Tests should pin down both examples, checking the starts and the `sources` masks of the merged boots. They should also cover a tie, such as entries at 990 and 1010 around a boot at 1000, where 990 stays. A last case should give one source both a named entry and a nearer unnamed one for the same boot, and check that the named entry is not displaced.

@@ -26,8 +26,7 @@
 // entries' with a boot id (those the window is measured from).
 struct group {
 	int64_t anchor;
-	// One bit for each source with an entry here; nearest skips a group whose bit for the entry's
-	// source is already set.
+	// One bit for each source with an entry here.
 	uint32_t sources = 0;
 	std::vector<member> members = {};
 };
@@ -38,8 +37,35 @@
 	g.members.push_back({source, &boot});
 }
 
-// The group of the nearest start within the window that has no entry of
-// the source yet, or null.
+// The group's first entry of the source, or null.
+member *entry_of(group &g, std::size_t source)
+{
+	for (member &m : g.members) {
+		if (m.source == source)
+			return &m;
+	}
+	return nullptr;
+}
+
+// The seconds between the group's start and the boot's, which must be
+// within the window of each other.
+int64_t distance_from(const group &g, const past_boot &boot)
+{
+	return g.anchor > boot.boot_time ? g.anchor - boot.boot_time : boot.boot_time - g.anchor;
+}
+
+// Whether the group can take an entry without a boot id: it has no entry of
+// the source yet, or one that lacks the boot id too and started farther off.
+bool takes(group &g, const past_boot &boot, std::size_t source)
+{
+	const member *held = entry_of(g, source);
+	return !held || (held->boot->boot_id.empty() &&
+	                 distance_from(g, boot) < distance_from(g, *held->boot));
+}
+
+// The group of the nearest start within the window that can take the entry,
+// or null.  The group may still hold a farther entry of the source, which
+// the caller has to move.
 group *nearest(std::multimap<int64_t, std::size_t> &by_start, std::vector<group> &groups,
                const past_boot &boot, std::size_t source)
 {
@@ -51,12 +77,10 @@
 	auto to = by_start.upper_bound(clamped_sum(boot.boot_time, same_boot_window));
 	for (auto it = from; it != to; ++it) {
 		group &g = groups[it->second];
-		int64_t distance = it->first > boot.boot_time ? it->first - boot.boot_time
-		                                              : boot.boot_time - it->first;
+		int64_t distance = distance_from(g, boot);
 		// Only a strictly smaller distance replaces best, so on a tie the earlier anchor wins: an
 		// entry at 100 with anchors at 90 and 110 joins 90.
-		if ((g.sources & (uint32_t{1} << source)) == 0 &&
-		    (!best || distance < best_distance)) {
+		if (takes(g, boot, source) && (!best || distance < best_distance)) {
 			best = &g;
 			best_distance = distance;
 		}
@@ -145,8 +169,15 @@
 	std::stable_sort(unnamed.begin(), unnamed.end(), [](const member &a, const member &b) {
 		return a.boot->boot_time < b.boot->boot_time;
 	});
-	for (const member &m : unnamed) {
-		if (group *g = nearest(by_start, groups, *m.boot, m.source)) {
+	for (member m : unnamed) {
+		group *g = nearest(by_start, groups, *m.boot, m.source);
+		// A farther entry of the source gives up its place and looks for another in turn. This
+		// ends, as each swap leaves the group with a strictly nearer entry.
+		while (member *farther = g ? entry_of(*g, m.source) : nullptr) {
+			std::swap(*farther, m);
+			g = nearest(by_start, groups, *m.boot, m.source);
+		}
+		if (g) {
 			add(*g, m.source, *m.boot);
 		} else {
 			by_start.emplace(m.boot->boot_time, groups.size());
